The editor window tests set the parameters before the editor opens and compare the window with the window-less rendering for that one state. They do not check that an open window keeps up when the host changes a parameter, as automation does, so a control that is never repainted after the first picture would go unnoticed here. Please cover that case at both scales: with the editor open, change the gain and switch the bypass on and off again, and require an exact pixel match after each change. A failure should say which change it belongs to. The existing checks must stay as strict as they are.

The present comparison test gives each value to both instances, `headless` and the plug-in in `session`, and only then draws the reference and calls `session.Open()`. Whatever the window shows is therefore its first picture for a state that was complete before the window existed. The path a host uses during automation, `setParameter` on a plug-in whose editor is already open, is not exercised by this comparison.

That path differs from the first picture. The engine collects dirty controls and redraws the areas they cover, so after a parameter change the window probably repaints just a part of itself over pixels that are already there. A control that stores the new value without being marked dirty, or an area that is drawn but not presented at 2x, would leave old pixels behind. The first picture cannot show such a fault, because nothing older lies underneath it.

The new test needs the same two things as the existing one: the reference pixels of the headless instance, and the polling comparison that counts differing pixels. Copying the packing and upscaling loops would leave two versions to keep equal, so I make both parts members of the fixture, `HeadlessPixels` and `ExpectWindowShows`. Defining them out of class lets the drawing and polling code stay as it is, and `Scale()` is still available to it. The existing test keeps its order: it computes the reference, opens the session, then compares.

One alternative is to change the values after `session.Open()` in the existing test. That would give up the check of the first picture, which is worth having separately. Another is to use a second opened session as the reference, but then a fault shared by both windows would cancel out, and two windows on one display could cover each other. The headless instance is the independent reference this code already relies on.

The new test starts with `kBypass` at 0 and `kGain` at 0.3 in both instances, opens the editor and waits for that picture. It then sets `kGain` to 0.8, `kBypass` to 1 and `kBypass` back to 0, with a full comparison after each. Changing one parameter at a time matters, because setting several together could let a repaint caused by one control hide a missing repaint of another. The step back to 0 checks that the switch also redraws over its switched-on look.

Take `kGain` going from 0.3 to 0.8 at scale 2, and suppose the open window ignored the change. The present test passes, since it compares once and sets no value after opening. In the new test `expected` holds the picture for 0.8 while the captures stay at the one for 0.3, so the wait runs out, `differing` is above zero and the check fails. The trace then says that the parameter was set to 0.800000, which identifies the step. With a window that does follow, the polling ends as soon as the capture equals `expected`.

A step could also pass for the wrong reason: if a change altered no pixel, the old picture would already match. Each step therefore first requires the new reference to differ from the previous one. This should hold for the chosen values, because the bypass switch and the gain knob use image strips in which every frame has its own colours, and the steps are far apart. I explicitly set the two starting values so that this does not depend on the plug-in's defaults.

Order and timing need some care. In each step the headless instance is changed and drawn before the session receives the value, so the reference is normally rendered while the window has nothing new to draw. The size check in `ExpectWindowShows` is an `ASSERT_EQ`, which returns from that member only. In the existing test nothing follows the call, so its result is the same, and in the new one the remaining steps still run and report under their own trace. The fixture's parameter already supplies scales 1 and 2, so the new case runs at both.

@@ -1,5 +1,6 @@
 // What a host sees of the editor window, and that it shows exactly what the engine draws: the
-// window's pixels equal the window-less rendering of the same state, at 1x and at 2x.
+// window's pixels equal the window-less rendering of the same state, at 1x and at 2x, and still
+// do after the host changes a parameter while the window is open.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -24,6 +25,10 @@
   // Any X error recorded during the test fails it here.
   void TearDown() override { EXPECT_EQ(TestDisplayErrors(), 0); }
   int Scale() const { return GetParam(); }
+  // The headless instance's current state as a window at this test's scale has to show it.
+  std::vector<uint32_t> HeadlessPixels(X11TestPlug& headless) const;
+  // Waits for the session's window to show exactly these pixels, and fails if it does not.
+  static void ExpectWindowShows(EditorSession& session, const std::vector<uint32_t>& expected);
 };
 
 TEST_P(EditorWindowTest, TheEditorIsTheParentsFirstChildMappedAtTheSizeOfItsRect) {
@@ -76,6 +81,12 @@
     headless.GetAEffect()->setParameter(headless.GetAEffect(), idx, value);
     session.Plug().setParameter(idx, value);
   }
+  const std::vector<uint32_t> expected = HeadlessPixels(headless);
+  session.Open();
+  ExpectWindowShows(session, expected);
+}
+
+std::vector<uint32_t> EditorWindowTest::HeadlessPixels(X11TestPlug& headless) const {
   IRECT all(0, 0, P::kWidth, P::kHeight);
   // Marking every control dirty makes Draw repaint the whole rectangle, not just what changed.
   headless.Editor()->SetAllControlsDirty();
@@ -93,7 +104,11 @@
     }
   }
 
-  session.Open();
+  return expected;
+}
+
+void EditorWindowTest::ExpectWindowShows(EditorSession& session,
+                                         const std::vector<uint32_t>& expected) {
   std::vector<uint32_t> shown;
   // The window draws asynchronously, so this polls until the pixels match, and the last capture
   // stays in shown for the checks below.
@@ -105,6 +120,33 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_P(EditorWindowTest, TheOpenWindowFollowsTheParametersTheHostChanges) {
+  X11TestPlug headless(IPlugInstanceInfo{}, X11TestPlug::View::Headless);
+  EditorSession session(LoadTestPlug(), static_cast<float>(Scale()));
+  auto* effect = headless.GetAEffect();
+  effect->setParameter(effect, P::kBypass, 0.0f);
+  session.Plug().setParameter(P::kBypass, 0.0f);
+  effect->setParameter(effect, P::kGain, 0.3f);
+  session.Plug().setParameter(P::kGain, 0.3f);
+  std::vector<uint32_t> expected = HeadlessPixels(headless);
+  session.Open();
+  ExpectWindowShows(session, expected);
+
+  // One at a time, so that no control's repaint can hide that another's is missing.
+  const std::pair<int, float> changes[] = {
+      {P::kGain, 0.8f}, {P::kBypass, 1.0f}, {P::kBypass, 0.0f}};
+  for (auto [idx, value] : changes) {
+    SCOPED_TRACE("parameter " + std::to_string(idx) + " set to " + std::to_string(value));
+    const std::vector<uint32_t> before = expected;
+    effect->setParameter(effect, idx, value);
+    expected = HeadlessPixels(headless);
+    // A change of no pixel would let the picture already shown pass.
+    EXPECT_NE(expected, before);
+    session.Plug().setParameter(idx, value);
+    ExpectWindowShows(session, expected);
+  }
+}
+
 // Names the instances x1 and x2.
 INSTANTIATE_TEST_SUITE_P(Scales, EditorWindowTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
